When a key does nothing in a dialog, the program leaves no trace of why. Looking up a button number that the row lacks silently gives null, two accelerators on the same keys silently disable each other, and Enter is swallowed without a word when the default button is absent, disabled or hidden. Please log the lookup and accelerator mistakes as warnings. Also offer debug messages, off by default, on what Enter, Esc and accelerators did, in the logging category platform.dialogs. Messages must not contain what the user typed, and keys must behave as they do now.

The common thread here is a key press that ends in nothing. ButtonRow::Button() compares object names and falls through to return nullptr, AddAccelerator() takes whatever key sequence it is given, and both event filters consume Enter whether or not it led to an action. Each of these is sensible by itself, but none of them says anything, so someone who looks into a dead key has to step through event filters in a debugger.

The null from Button() matters because of where it goes. Lobbix/billedits/DlgCffczd.cpp stores buttons.Button(1011) in m_buttonSave, and DlgYgzdJeiZhang passes buttons.Button(1093) straight to a SettlementKeyboard. With a mistyped number the second dialog would get a null default button, and Enter would then do nothing, which looks exactly like a dialog that wants it that way. The place that knows the number is wrong is the lookup, so the warning belongs there.

Take a row with buttons 1079 and 1080 and a call to Button(1011). Today the loop finds no match and the caller gets null, with no output. With the new lines the caller still gets null, but the log says that there is no button 1011, names the window that holds the row, and lists 1079, 1080 as what the row has. Listing the numbers present usually makes the typing mistake obvious. An empty row has no first button to ask for its window, so that case passes null to the naming helper, which answers "none".

Accelerators have a subtler trap. When two enabled QShortcut objects in the same context share a key sequence, Qt emits activatedAmbiguously instead of activated. AddAccelerator() connects only activated, so adding F3 twice means that neither handler runs when F3 is pressed. The mistake is already known at the second call, so I warn there, using IsAccelerator() before the sequence is stored. The check has to come before push_back, because afterwards every sequence would match itself.

That check covers only accelerators added through the same DialogKeys. A shortcut made elsewhere in the window, such as a caption mnemonic, can collide as well, and nothing at the time of the call can know about it. I therefore also connect activatedAmbiguously and warn when it happens. With F3 added twice, the log shows one warning at the second call and another at each press, and the press still runs no handler, as now. Refusing the second accelerator or letting the latest win would make the key work, but that changes behaviour and hides the conflict, so I leave it out.

An empty QKeySequence is the other accelerator that can never fire. It gets its own warning, and it is tested first so that two empty sequences are not reported as duplicates of each other. In every case the shortcut is still created and the sequence still stored, so the function keeps doing what callers rely on.

For Enter and Esc a warning would be wrong. A DialogKeys without an m_onEnter and a SettlementKeyboard without a default button are both supported set-ups, and a disabled default button is a normal state. What helps there is a record of the decision: which button was clicked, whether the OK or Cancel handler ran, whether Esc rejected the dialog, or why the key was dropped. These messages are at debug level, where they can be switched on for one investigation.

I use a QLoggingCategory rather than plain qDebug and qWarning, since a logging rule can then select this output by name. Giving the category QtInfoMsg as its lowest enabled type keeps the debug messages off by default, while the warnings come through. The qCDebug macro evaluates its streamed arguments only when the type is enabled, so a normal run builds no strings for each key press.

In SettlementKeyboard the dropped case needs a reason as well as a fact. The condition has three parts, so the else branch tests them in the same order: no button gives "(not given)", a button that is not enabled gives "(disabled)", and what remains is "(hidden)". For a disabled button 1093, Enter today returns true with no sign of it. With the new lines it still returns true, and the debug output names the dialog and QPushButton 1093 with "(disabled)". A button that is both disabled and hidden is reported as disabled, which is enough to explain the key.

Order matters around the calls. A handler, a click or reject() may close the dialog, and a handler might even delete it, so each message is written before the action and not after it. The accelerator lambda now captures this and the shortcut. Both are safe, because this is the context object of the connection and the shortcut is its sender, and the message is again written ahead of handler().

The messages identify objects by class name and object name only. The object name is the control number in this code, and most dialogs probably have none, in which case the class name stands alone. I deliberately do not log a focused edit's text, because these dialogs also take passwords and customers' data. A null focus widget is possible too, and the helper covers it with "none".

A test can install a message handler with qInstallMessageHandler and pin down a few points. Button() with an unknown number returns null and gives one warning that contains that number, while a known number gives none. Adding the same sequence twice warns on the second call only. With debug output enabled for platform.dialogs, Enter on a dialog whose default button is disabled reports it as dropped and does not click the button. Without such a rule the same press should leave the log empty.

@@ -21,6 +21,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyleOptionHeader>
@@ -31,6 +32,22 @@
 namespace platform {
 
 namespace {
+
+// Warnings tell of lookups and accelerators that cannot work. The debug output, off unless a
+// logging rule turns it on, tells what became of Enter, Esc and the accelerators. Controls appear
+// by class and number, never with their text.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtInfoMsg)
+
+// A control or dialog as the log names it: its class and, where it has one, its object name.
+QString LogName(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    QString name = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        name += QLatin1Char(' ') + object->objectName();
+    return name;
+}
 
 QString IdName(int id)
 {
@@ -247,6 +264,12 @@
     for (QPushButton* button : buttons)
         if (button->objectName() == IdName(id))
             return button;
+    QStringList present;
+    for (const QPushButton* button : buttons)
+        present << button->objectName();
+    qCWarning(lcDialogs).noquote() << "No button" << id << "in"
+                                   << LogName(buttons.empty() ? nullptr : buttons.front()->window())
+                                   << "- the row has" << present.join(QStringLiteral(", "));
     return nullptr;
 }
 
@@ -282,9 +305,22 @@
 
 void DialogKeys::AddAccelerator(const QKeySequence& keys, std::function<void()> handler)
 {
+    // Asked before the keys are stored, or they would always match themselves.
+    if (keys.isEmpty())
+        qCWarning(lcDialogs).noquote() << "Accelerator without keys in" << LogName(m_dialog);
+    else if (IsAccelerator(keys))
+        qCWarning(lcDialogs).noquote() << "Accelerator" << keys.toString() << "added again in" << LogName(m_dialog);
     m_accelerators.push_back(keys);
     auto* shortcut = new QShortcut(keys, m_dialog);
-    connect(shortcut, &QShortcut::activated, this, [handler = std::move(handler)] { handler(); });
+    connect(shortcut, &QShortcut::activated, this, [this, shortcut, handler = std::move(handler)] {
+        qCDebug(lcDialogs).noquote() << "Accelerator" << shortcut->key().toString() << "runs in" << LogName(m_dialog);
+        handler();
+    });
+    // Qt sends this in place of activated() when another shortcut of the window has the same keys.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, shortcut] {
+        qCWarning(lcDialogs).noquote() << "Accelerator" << shortcut->key().toString() << "is ambiguous in"
+                                       << LogName(m_dialog) << "- no handler runs";
+    });
     // Qt sends ShortcutOverride to the focused control, so a filter on the dialog alone would come
     // too late once there is an accelerator.
     WatchControls();
@@ -339,18 +375,28 @@
     if (IsEnter(key)) {
         if (auto* button = qobject_cast<QPushButton*>(m_dialog->focusWidget());
             button && button->isEnabled() && button->isVisible()) {
+            // Logged before the action, here and below, as the action may close the dialog.
+            qCDebug(lcDialogs).noquote() << "Enter in" << LogName(m_dialog) << "clicks" << LogName(button);
             button->click();
         } else if (m_onEnter) {
+            qCDebug(lcDialogs).noquote() << "Enter in" << LogName(m_dialog) << "runs the OK handler, focus on"
+                                         << LogName(m_dialog->focusWidget());
             m_onEnter();
+        } else {
+            qCDebug(lcDialogs).noquote() << "Enter in" << LogName(m_dialog) << "is dropped, no OK handler, focus on"
+                                         << LogName(m_dialog->focusWidget());
         }
         return true;
     }
     // With m_onEscape set, closing the dialog is left to that function.
     if (IsEscape(key)) {
-        if (m_onEscape)
+        if (m_onEscape) {
+            qCDebug(lcDialogs).noquote() << "Esc in" << LogName(m_dialog) << "runs the Cancel handler";
             m_onEscape();
-        else
+        } else {
+            qCDebug(lcDialogs).noquote() << "Esc in" << LogName(m_dialog) << "rejects the dialog";
             m_dialog->reject();
+        }
         return true;
     }
     return false;
@@ -420,8 +466,19 @@
     // Enter on a push button presses that button (DialogKeys).
     if (qobject_cast<QPushButton*>(m_dialog->focusWidget()))
         return false;
-    if (m_defaultButton && m_defaultButton->isEnabled() && m_defaultButton->isVisible())
+    if (m_defaultButton && m_defaultButton->isEnabled() && m_defaultButton->isVisible()) {
+        qCDebug(lcDialogs).noquote() << "Enter in" << LogName(m_dialog) << "clicks default button"
+                                     << LogName(m_defaultButton);
         m_defaultButton->click();
+    } else {
+        const char* reason = "(hidden)";
+        if (!m_defaultButton)
+            reason = "(not given)";
+        else if (!m_defaultButton->isEnabled())
+            reason = "(disabled)";
+        qCDebug(lcDialogs).noquote() << "Enter in" << LogName(m_dialog) << "is dropped, default button"
+                                     << LogName(m_defaultButton) << reason;
+    }
     // Enter is consumed even when the default button is absent, disabled or hidden, so it does not
     // fall through to another action.
     return true;
